When a picture comparison in the scene renderer tests fails, the report says too little. The golden comparison gives a count of differing pixels and the path of the actual picture, and the kept scaled image test gives a count and a frame number. If the golden picture has another size, no actual picture is written at all.

A failed comparison should say how far the colours are off and which part of the picture is affected, and should leave both the actual picture and one marking the differences. Tolerances must stay as they are, and the comparison needs tests of its own.

ExpectMatchesGolden walks the pixels of the actual picture, counts those where red, green or blue is further from the golden picture than `tolerance`, and expects the count to be zero. The failure text names the golden file and the file that WriteActual saves. The count is the only information about the difference itself, so a developer has to open two pictures side by side and search for the change by eye.

The count alone is ambiguous. Suppose 16 pixels differ. They may be a sprite edge that moved by one pixel, with channels off by 200, or a slight rounding change in a blended area, with channels off by 2. The first is probably a real fault and the second probably a matter of tolerance, yet both give the same number today. The size of the largest difference and the area it lies in separate the two cases at once.

A second gap is the size check. The two ASSERT_EQ lines for width and height have no message and do not call WriteActual. If the golden picture is 180 by 320 and the actual one is 90 by 160, the present code stops at the width with the values 180 and 90 and leaves no file behind. That is a case where seeing the actual picture helps most, so both size checks should save it and name its path.

The kept scaled image test carries its own copy of the same pixel loop, with a fixed limit of 2 in place of `tolerance`. Its failure text is only the frame number, and it writes no picture. Since the rule is the same in both places, I want one comparison that both use. Improving only the golden helper would leave the weaker report in the test where the two pictures exist only in memory and cannot be inspected afterwards.

I split the work into small pieces. ChannelDifference gives the largest of the three channel differences of two pixels. ComparePictures goes over the picture and fills a PictureDifference with the pixel count, the largest difference and the box around the counted pixels. Describe turns that into a sentence, and DifferencePicture draws it. ExpectSamePicture joins them with the gtest checks. Keeping the calculation free of gtest lets me test it with ordinary values, without provoking a failing expectation.

The tolerance rule has to stay exact. Today a pixel counts when any channel differs by more than the tolerance, joined by "or" over three strict comparisons. Taking the maximum of the three differences and counting the pixel when that maximum is greater than the tolerance is the same condition. With a tolerance of 1, a difference of 1 still passes and a difference of 2 still counts. The golden comparison keeps its default of 1 and the kept image test keeps passing 2.

Alpha is ignored in both present loops, and I keep it that way. The image loader gives RGBA32 whatever the file holds, whereas screen captures are RGB24, so alpha says nothing useful about a screen picture. I state in a comment that only red, green and blue are compared, and a test pins it with a pixel whose alpha alone differs.

The `largest` field covers the whole picture, including pixels within the tolerance. That makes it meaningful when nothing is counted: a result of 0 pixels with a largest difference of 3 says that the pictures pass but are not identical. In a failure it is necessarily the largest difference among the counted pixels as well, because any counted pixel is further off than any pixel that passes.

For the box I use image coordinates from the top left, because that is how GetPixel addresses rows and how image viewers show positions. This differs from the At helper, which takes the row from the bottom, so the sentence says "from the top left" explicitly. Take an 8 by 6 picture where the pixels (5, 1), (3, 2) and (2, 4) are off by 40, 10 and 25. At tolerance 1 the present loop yields just 3. The new text reads "3 pixels differ, by up to 40 a channel, at x 2 to 5 and y 1 to 4 from the top left".

The difference picture shows the expected picture as dark grey and paints each counted pixel magenta. The grey is the channel sum divided by 12, so it never exceeds 63 and the marks stand out even over a white area. I considered storing the raw channel differences as colours, but a difference of 2 or 3 would look black, and small differences are the ones that are hard to find by eye. The dimmed background also shows which sprite a mark belongs to.

WriteActual already creates the folder beside the build and saves a PNG, so the difference picture can go through it too. Its name would then be wrong for one of its uses, so I call it WritePicture and adjust its comment. The difference picture takes the same file name with "diff-" in front, which keeps the two files apart in one folder. The calls stay inside the streamed failure message, which gtest evaluates only on failure, so a passing comparison writes no files.

Moving the checks into a helper loses the context that the old messages had, namely the golden path and the frame number. SCOPED_TRACE restores it: the golden comparison adds the golden path and the kept image test adds the frame. The trace also covers the size checks, which had no context before. The kept image test now checks the sizes too. Both of its pictures are captures of the same screen, so I expect that to hold, and it makes the comparison stricter rather than looser.

Updating golden pictures must not change. With VANTLE_UPDATE_GOLDEN set, ExpectMatchesGolden returns before it reaches the comparison, and the message for a missing golden picture keeps its wording. The `<algorithm>` header is needed for std::max and std::min, and the comment at the head of the file should mention the comparison now that it has its own cases.

The new tests should pin the parts that would mislead someone if they were wrong. One goes through red, green and blue in turn and checks that a difference of 3 passes at tolerance 3 and counts at tolerance 2, in both directions. One checks the count, the largest difference, the box and the sentence for the three-pixel example. One checks that DifferencePicture marks just the differing pixel and dims the others, where an expected colour of 200, 100, 60 sums to 360 and therefore gives grey 30. All three use small images made in the test, so they depend on neither the renderer nor any file.

@@ -1,7 +1,9 @@
 // The scene renderer under the software renderer: a golden picture of a small
-// sprite scene, draw order, and what the UI pass and render targets show.
+// sprite scene, draw order, and what the UI pass and render targets show; and the
+// picture comparison that the golden test rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +26,80 @@
     return std::filesystem::path(VANTLE_SOURCE_DIR) / "tests/engine/render/golden";
 }
 
-// Writes the actual picture beside the build for a developer to look at.
-std::filesystem::path WriteActual(const Image& image, const std::string& name) {
+// Writes a picture (an actual one, or one of differences) beside the build for a
+// developer to look at.
+std::filesystem::path WritePicture(const Image& image, const std::string& name) {
     const auto dir = std::filesystem::current_path() / "golden-actual";
     std::filesystem::create_directories(dir);
     auto path = dir / name;
     engine::SavePng(image, path.string());
     return path;
+}
+
+// How two pictures of one size differ in red, green and blue (alpha is not compared).
+struct PictureDifference {
+    int pixels = 0;   // pixels with a channel further off than the tolerance
+    int largest = 0;  // the largest channel difference of any pixel, tolerated or not
+    // The box around the counted pixels, its edges included, from the TOP left.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+int ChannelDifference(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+PictureDifference ComparePictures(const Image& actual, const Image& expected, int tolerance) {
+    PictureDifference d;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int off = ChannelDifference(actual.GetPixel(x, y), expected.GetPixel(x, y));
+            d.largest = std::max(d.largest, off);
+            if (off <= tolerance) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+    return std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.largest) +
+           " a channel, at x " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           " and y " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           " from the top left";
+}
+
+// The expected picture in dark grey, with the pixels beyond the tolerance in magenta.
+Image DifferencePicture(const Image& actual, const Image& expected, int tolerance) {
+    Image out(actual.Width(), actual.Height());
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const Rgba a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+            const auto grey = static_cast<std::uint8_t>((e.r + e.g + e.b) / 12);
+            out.SetPixel(x, y,
+                         ChannelDifference(a, e) > tolerance ? Rgba{255, 0, 255, 255}
+                                                             : Rgba{grey, grey, grey, 255});
+        }
+    return out;
+}
+
+// Expects two pictures to be the same but for `tolerance` a channel. On failure the actual
+// picture is written as `name`, and the marked differences as "diff-" and `name`.
+void ExpectSamePicture(const Image& actual, const Image& expected, const std::string& name,
+                       int tolerance) {
+    ASSERT_EQ(expected.Width(), actual.Width())
+        << "actual written to " << WritePicture(actual, name);
+    ASSERT_EQ(expected.Height(), actual.Height())
+        << "actual written to " << WritePicture(actual, name);
+    const PictureDifference d = ComparePictures(actual, expected, tolerance);
+    EXPECT_EQ(d.pixels, 0) << Describe(d) << "; actual written to " << WritePicture(actual, name)
+                           << ", differences marked in "
+                           << WritePicture(DifferencePicture(actual, expected, tolerance),
+                                           "diff-" + name);
 }
 
 // Compares with the golden file; a channel may differ by `tolerance`. Set
@@ -43,19 +112,9 @@
     }
     std::optional<Image> expected = engine::LoadImageFile(golden.string());
     ASSERT_TRUE(expected) << "no golden picture " << golden << "; actual written to "
-                          << WriteActual(actual, name);
-    ASSERT_EQ(expected->Width(), actual.Width());
-    ASSERT_EQ(expected->Height(), actual.Height());
-    int differing = 0;
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x) {
-            const Rgba a = actual.GetPixel(x, y), e = expected->GetPixel(x, y);
-            if (std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance ||
-                std::abs(a.b - e.b) > tolerance)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "differs from " << golden << "; actual written to "
-                            << WriteActual(actual, name);
+                          << WritePicture(actual, name);
+    SCOPED_TRACE("compared with the golden picture " + golden.string());
+    ExpectSamePicture(actual, *expected, name, tolerance);
 }
 
 engine::GameObject& AddCamera(engine::Engine& e, float size, engine::Color background) {
@@ -88,6 +147,48 @@
 }
 
 }  // namespace
+
+TEST(PictureComparison, AChannelMayDifferByTheToleranceAndNoMore) {
+    Image expected(4, 3);
+    expected.Fill({100, 100, 100, 255});
+    for (const Rgba& changed :
+         {Rgba{103, 100, 100, 255}, Rgba{100, 97, 100, 255}, Rgba{100, 100, 103, 255}}) {
+        Image actual = expected;
+        actual.SetPixel(2, 1, changed);
+        EXPECT_EQ(ComparePictures(actual, expected, 3).pixels, 0);
+        EXPECT_EQ(ComparePictures(actual, expected, 3).largest, 3);
+        EXPECT_EQ(ComparePictures(actual, expected, 2).pixels, 1);
+        EXPECT_EQ(ComparePictures(expected, actual, 2).pixels, 1);
+    }
+    Image clear = expected;
+    clear.SetPixel(2, 1, {100, 100, 100, 0});
+    EXPECT_EQ(ComparePictures(clear, expected, 0).pixels, 0) << "alpha is not compared";
+}
+
+TEST(PictureComparison, TellsHowFarOffAndWhere) {
+    Image expected(8, 6);
+    expected.Fill({100, 100, 100, 255});
+    Image actual = expected;
+    actual.SetPixel(5, 1, {140, 100, 100, 255});
+    actual.SetPixel(3, 2, {100, 90, 100, 255});
+    actual.SetPixel(2, 4, {100, 100, 125, 255});
+    EXPECT_EQ(Describe(ComparePictures(actual, expected, 1)),
+              "3 pixels differ, by up to 40 a channel, at x 2 to 5 and y 1 to 4 from the top left");
+}
+
+TEST(PictureComparison, MarksTheDifferingPixelsOverTheDimmedPicture) {
+    Image expected(3, 2);
+    expected.Fill({200, 100, 60, 255});
+    Image actual = expected;
+    actual.SetPixel(1, 0, {200, 100, 70, 255});
+    actual.SetPixel(2, 1, {201, 100, 60, 255});  // within the tolerance
+    const Image marked = DifferencePicture(actual, expected, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(marked.GetPixel(x, y),
+                      x == 1 && y == 0 ? (Rgba{255, 0, 255, 255}) : (Rgba{30, 30, 30, 255}))
+                << "at " << x << "," << y;
+}
 
 // 180x320 screen, camera size 16: 10 pixels a world unit, sprites at 10 pixels a unit,
 // so one sprite pixel is one screen pixel.
@@ -351,14 +452,8 @@
     const Image onTheSpot = Capture(e);
     for (int frame = 2; frame <= 3; ++frame) {
         const Image kept = Capture(e);
-        int differing = 0;
-        for (int y = 0; y < kept.Height(); ++y)
-            for (int x = 0; x < kept.Width(); ++x) {
-                const Rgba a = kept.GetPixel(x, y), b = onTheSpot.GetPixel(x, y);
-                if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2)
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectSamePicture(kept, onTheSpot, "kept_frame_" + std::to_string(frame) + ".png", 2);
     }
 
     image->Fill({255, 255, 255, 255});
